The line and band wipe tests only ever play pictures that lie wholly on the screen, with a margin on all four sides. A picture hanging over a screen edge is clipped before its effect runs, so bands, centres and turns should follow the visible part, yet these tests would not notice if they followed the whole picture. Please cover clipped pictures for the blinds, boxes, wipes, snakes, stairs and spirals. Check the step order, the final screen and the resulting destination, and confirm that every effect in the family behaves as for a whole picture of the visible size.

The `Play` helper builds a `Stage` of `w + 20` by `h + 20`, shows the picture at (10, 10) and checks `Mismatches(10, 10)`. For `Play(11, 10, 20, rec)` that is a 30x40 screen with a 10x20 picture in the middle. The position is fixed and the screen grows with the picture, so no call of the helper can put any part of a picture beyond a screen edge.

That leaves a real gap, because clipping is part of how an effect is normally started. `Stage::Show` runs `ClipToScreen` first, sizes the work surface to the visible rectangle and passes the two offsets to `TransitionEngine::Run`. With the present placement both offsets are always 0 and the visible rectangle always equals the picture, so that path is exercised only in its trivial form here.

These effects are sensitive to the size they are given. They count rows, columns, strips or bands, and some start from a centre. If an effect took its size from the whole picture instead of the visible part, or if the work picture were prepared from the wrong corner, every picture that fits the screen would still look right. Only a clipped picture tells the two sizes apart.

I want to extend `Play` rather than write a second helper. A trailing parameter with an empty default leaves the present calls as they are, and the new cases get the same final comparison of the screen. The parameter is a small struct, `Cut`, which says how many pixels lie beyond each of the four edges. Designated initializers then make a call such as `{.left = 6, .top = 2}` readable without a comment, and the headers already rely on C++20 through their defaulted comparison operators.

Another option is to pass a position and a screen size directly, as `Show` and the `Stage` constructor take them. That is more general, but each case would then have to work out its own visible size, and that is the number the expected steps depend on. Keeping `w` and `h` as the visible size puts it in plain sight. It also means that a clipped case can be held directly against a whole picture with the same `w` and `h`.

The geometry follows from one rule: a side that cuts something has no margin, and any other side keeps its 10 pixels. `left` and `top` are the visible corner on the screen, and subtracting the cut gives the picture's position. With an empty `Cut` this yields x = 10, y = 10 and a screen of `w + 20` by `h + 20`, which is exactly the present arrangement.

Take effect 8 with a visible size of 4x4 and a cut of 6 on the left and 2 at the top. The screen becomes 14x14, the picture is 10x6 and it sits at (-6, -2). The visible part has its middle at (2, 2), while the middle of the whole picture is at (5, 3). The expected log begins with `C(2,2,1,1)`, so a centre taken from the whole picture would fail at the first step.

Effect 11 with 20 visible rows and 12 cut at the bottom gives another useful contrast. The screen is 30x30 and the picture has 32 rows, so row 21 exists in the picture but lies below the screen. The blind must skip it and still wait for it, which is what the run with two paces between rows 4 and 5 and again between rows 5 and 6 pins down. The totals are 32 paces and 20 copies.

The snakes get the same treatment across the width. With 16 columns visible and 8 cut on the right, the third strip of 8 columns belongs to the picture but not to the screen, so the log has to end with two bare paces after `C(8,0,8,1)`. For effect 69, which comes from the right, I cut 9 columns on the left, and the last copy is then the single visible column 0.

For the other groups I choose cuts that would shift the result if the wrong size were used. The stairs show 10 of 16 rows, so the second band must be 2 rows high and not 8. The spiral shows a 16x16 square of a 24x24 picture, cut at the right and bottom for effect 75 and at the left and top for effect 76. The wipes towards and from the middle, and the upward one, have to start from visible rows and columns.

`Play` should also check the destination that `Show` returns. The engine's contract is that `Run` moves the destination to the screen edge on each axis that has an offset, so the expected value is 0 on an axis cut at the left or top and 10 otherwise. This check holds for the calls without a cut as well, where the destination must stay at (10, 10). The screen comparison needs the unmoved position instead, because `Mismatches` looks pixels up relative to the whole picture's corner.

Hand-written logs cover only some of the effects, so I add one test over all of `kFamily`. It plays a whole picture of a given size, keeps its log and expects the same log for five cuts: each side alone, and all four together. The four-sided cut uses different amounts per side, so swapped axes or swapped sides do not cancel out. In that case the screen has no margin left and the visible part fills it completely.

Five sizes are enough for this comparison. They run from 1x1 through 17x9 to 33x40, so they include a single pixel, sizes that are not multiples of 8 and both orientations. Repeating the long size table that the existing whole-picture test probably uses would multiply the work by the number of cuts and add little. Pictures entirely off the screen stay out, since `Show` does not call `Run` for them and there are no steps to compare.

A failure inside the family loop must say which combination broke. The helper's present message names the effect and the size, but with several checks and a cut that is no longer enough. I use a `SCOPED_TRACE` in `Play` that carries the effect, the visible size and the four cut amounts, so the screen and destination checks both report them. The log comparison happens after `Play` has returned, so it names the effect and size itself, and the test needs no header beyond those the file includes.

@@ -17,12 +17,27 @@
 constexpr int32_t kFamily[] = {7,  8,  11, 12, 37, 38, 39, 40, 49, 50, 51,
                                52, 57, 58, 59, 60, 67, 68, 69, 70, 75, 76};
 
-// Runs the effect on a screen with a 10-pixel margin round the picture and checks that
-// it leaves exactly the picture there.
-std::string Play(int32_t effect, int w, int h, Recorder& rec) {
-  Stage stage(w + 20, h + 20);
-  stage.Show(effect, w, h, 10, 10, 0, rec);
-  EXPECT_EQ(stage.Mismatches(10, 10), 0) << "effect " << effect << " " << w << "x" << h;
+// How many pixels of a picture lie beyond each edge of the screen.
+struct Cut {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Runs the effect on a picture that shows w x h pixels on the screen and has `cut` more
+// beyond its edges; sides that cut nothing have a 10-pixel margin. Checks that it leaves
+// exactly the visible part there and the destination at that part's top-left corner.
+std::string Play(int32_t effect, int w, int h, Recorder& rec, const Cut& cut = {}) {
+  SCOPED_TRACE(::testing::Message() << "effect " << effect << " " << w << "x" << h << " cut "
+                                    << cut.left << "," << cut.top << "," << cut.right << ","
+                                    << cut.bottom);
+  const int left = cut.left > 0 ? 0 : 10, top = cut.top > 0 ? 0 : 10;
+  const int right = cut.right > 0 ? 0 : 10, bottom = cut.bottom > 0 ? 0 : 10;
+  const int x = left - cut.left, y = top - cut.top;
+  Stage stage(left + w + right, top + h + bottom);
+  const Point dest = stage.Show(effect, cut.left + w + cut.right, cut.top + h + cut.bottom, x, y,
+                                0, rec);
+  EXPECT_EQ(dest.x, left);
+  EXPECT_EQ(dest.y, top);
+  EXPECT_EQ(stage.Mismatches(x, y), 0);
   return rec.Log();
 }
 
@@ -52,6 +67,20 @@
   EXPECT_EQ(rec.Paces(), 32);
 }
 
+TEST(Blinds, CutPictureWaitsForItsRowsBelowTheScreen) {
+  // 20 of 32 rows are visible: row 21 exists, but is skipped and waited for.
+  Recorder rows;
+  const std::string down = Play(11, 10, 20, rows, {.bottom = 12});
+  EXPECT_TRUE(HasRun(down, "C(0,4,10,1) P P C(0,5,10,1) P P C(0,6,10,1)")) << down;
+  EXPECT_EQ(rows.Paces(), 32);
+  EXPECT_EQ(rows.Copies(), 20);
+  // Columns count from the first visible one.
+  Recorder columns;
+  const std::string across = Play(12, 17, 3, columns, {.left = 5});
+  EXPECT_EQ(across.rfind("C(0,0,1,3) P C(16,0,1,3) P C(1,0,1,3) P P", 0), 0u) << across;
+  EXPECT_EQ(columns.Paces(), 32);
+}
+
 TEST(Boxes, BoxInSixByFourEndsWithoutAFinalWait) {
   Recorder rec;
   const std::string log = Play(7, 6, 4, rec);
@@ -65,6 +94,20 @@
   Recorder rec;
   const std::string log = Play(8, 4, 4, rec);
   EXPECT_EQ(log,
+            "C(2,2,1,1) P "
+            "C(1,1,2,1) C(1,3,2,1) C(1,1,1,2) C(3,1,1,3) P "
+            "C(0,0,4,1) C(0,0,1,4)");
+}
+
+TEST(Boxes, CutPictureIsBoxedByItsVisiblePart) {
+  Recorder in;
+  EXPECT_EQ(Play(7, 6, 4, in, {.left = 3, .bottom = 5}),
+            "C(0,0,6,1) C(0,0,1,4) P "
+            "C(1,1,4,1) C(1,3,4,1) C(1,1,1,2) C(5,1,1,3) P "
+            "C(2,2,2,1) C(2,2,2,1) C(4,2,1,1)");
+  // The centre is that of the visible 4x4, not of the whole 10x6.
+  Recorder out;
+  EXPECT_EQ(Play(8, 4, 4, out, {.left = 6, .top = 2}),
             "C(2,2,1,1) P "
             "C(1,1,2,1) C(1,3,2,1) C(1,1,1,2) C(3,1,1,3) P "
             "C(0,0,4,1) C(0,0,1,4)");
@@ -116,6 +159,18 @@
   }
 }
 
+TEST(Wipes, CutPictureIsWipedBetweenItsVisibleEdges) {
+  Recorder toMiddle;
+  EXPECT_EQ(Play(49, 7, 5, toMiddle, {.top = 2, .bottom = 3}),
+            "C(0,0,7,1) P C(0,1,7,1) C(0,4,7,1) P C(0,2,7,1) C(0,3,7,1) P");
+  Recorder fromMiddle;
+  EXPECT_EQ(Play(52, 5, 3, fromMiddle, {.right = 6}),
+            "C(2,0,1,3) P C(1,0,1,3) C(3,0,1,3) P C(0,0,1,3) P C(0,0,5,3)");
+  // Upwards from the lowest visible row.
+  Recorder up;
+  EXPECT_EQ(Play(38, 2, 3, up, {.bottom = 4}), "C(0,2,2,1) P C(0,1,2,1) P C(0,0,2,1) P");
+}
+
 TEST(Snakes, ThirdStripOfSixteenColumnsOnlyPaces) {
   Recorder rec;
   const std::string log = Play(67, 16, 12, rec);
@@ -137,6 +192,21 @@
   EXPECT_TRUE(EndsWith(rec.Log(), "C(0,0,1,1)")) << rec.Log();
 }
 
+TEST(Snakes, CutPictureOnlyPacesForAStripBeyondTheScreen) {
+  // 16 of 24 columns are visible: the third strip lies in the picture, but off the screen.
+  Recorder rec;
+  const std::string log = Play(67, 16, 12, rec, {.right = 8});
+  EXPECT_EQ(rec.Paces(), 6);
+  EXPECT_EQ(rec.Copies(), 24);
+  EXPECT_TRUE(EndsWith(log, "C(8,0,8,1) P P")) << log;
+  // From the right, the last strip keeps the first visible column only.
+  Recorder back;
+  const std::string backLog = Play(69, 17, 4, back, {.left = 9});
+  EXPECT_EQ(back.Paces(), 4);
+  EXPECT_EQ(back.Copies(), 12);
+  EXPECT_TRUE(EndsWith(backLog, "C(0,0,1,1)")) << backLog;
+}
+
 TEST(Stairs, LeftTopFirstBandsStartEightStepsApart) {
   Recorder rec;
   const std::string log = Play(59, 3, 10, rec);
@@ -153,6 +223,17 @@
   const size_t first = log.find('C');
   EXPECT_EQ(log.substr(first, 10), "C(2,8,1,2)") << log;
   EXPECT_LT(log.find("C(2,8,1,2)"), log.find("C(2,0,1,8)"));
+}
+
+TEST(Stairs, CutPictureCountsBandsInItsVisiblePart) {
+  // 10 of 16 rows are visible, so the second band is 2 rows high, not 8.
+  Recorder topFirst;
+  const std::string log = Play(59, 3, 10, topFirst, {.bottom = 6});
+  EXPECT_EQ(topFirst.Paces(), 20);
+  EXPECT_TRUE(HasRun(log, "C(0,8,1,2)")) << log;
+  Recorder bottomFirst;
+  const std::string up = Play(58, 3, 10, bottomFirst, {.top = 6});
+  EXPECT_EQ(up.substr(up.find('C'), 10), "C(2,8,1,2)") << up;
 }
 
 TEST(Spiral, SixteenSquareRedrawsShortLinesOnItsSecondTurn) {
@@ -170,6 +251,17 @@
   Recorder rec;
   const std::string log = Play(76, 16, 16, rec);
   EXPECT_EQ(log.rfind("C(0,0,8,1) P C(0,1,8,1) C(0,2,8,1) P", 0), 0u) << log;
+}
+
+TEST(Spiral, CutPictureTurnsInsideItsVisibleSquare) {
+  // 16x16 of a 24x24 picture is visible.
+  Recorder rec;
+  const std::string log = Play(75, 16, 16, rec, {.right = 8, .bottom = 8});
+  EXPECT_TRUE(EndsWith(log, "C(0,8,8,1) P C(8,0,1,8) P C(8,8,8,1) P")) << log;
+  EXPECT_EQ(rec.Copies(), 16 + 16 + 16 + 16 + 3);
+  Recorder back;
+  const std::string backLog = Play(76, 16, 16, back, {.left = 8, .top = 8});
+  EXPECT_EQ(backLog.rfind("C(0,0,8,1) P C(0,1,8,1) C(0,2,8,1) P", 0), 0u) << backLog;
 }
 
 // Every member leaves exactly the picture in its rectangle and nothing outside it.
@@ -185,6 +277,27 @@
   }
 }
 
+// A picture cut by the screen takes the steps of a whole picture of its visible size.
+TEST(LineWipes, CutPictureTakesTheStepsOfItsVisibleSize) {
+  const Cut cuts[] = {{.left = 7},
+                      {.top = 7},
+                      {.right = 7},
+                      {.bottom = 7},
+                      {.left = 3, .top = 20, .right = 9, .bottom = 1}};
+  const int sizes[][2] = {{1, 1}, {6, 4}, {17, 9}, {9, 33}, {33, 40}};
+  for (int32_t effect : kFamily) {
+    for (const auto& size : sizes) {
+      Recorder whole;
+      const std::string expected = Play(effect, size[0], size[1], whole);
+      for (const Cut& cut : cuts) {
+        Recorder rec;
+        EXPECT_EQ(Play(effect, size[0], size[1], rec, cut), expected)
+            << "effect " << effect << " " << size[0] << "x" << size[1];
+      }
+    }
+  }
+}
+
 TEST(LineWipes, SpeedDecidesWhetherPacesWait) {
   for (int32_t effect : kFamily) testing::ExpectSpeedDecidesWaits(effect);
 }
